When the installed-software table comes out empty or short, the log barely says why. A directory that can't be scanned, a failed allocation and a bulletin that can't be opened leave no message about the cause, and a bulletin whose read breaks off still counts as an installed component. Failures to create or destroy the table mutex are ignored as well. Each of these failures should reach syslog with its cause, without one line per bad file. Bulletins that can't be read completely, or whose path is too long, should be left out. Locking should fail if the mutex couldn't be created.

The scan in get_component_list has several ways to lose a bulletin, and none of them leaves a trace. If fopen returns null, the loop simply continues. If the path doesn't fit into path[256], snprintf cuts it and the code goes on with the cut text. If reading stops because of an error, the loop over oru_read_line ends just as it does at the end of the file, and SW_installed_count still goes up. An administrator who misses a component in the inventory has nothing to start from.

The read case is the worst of these, because it gives a wrong result as well as a silent one. oru_read_line returns false whenever fgets returns null, and fgets does that for an I/O error as well as for the end of the file. So a bulletin that breaks off halfway becomes an entry with some fields filled and the others empty. ferror can tell the two cases apart, and the present code never asks it.

A subdirectory shows this clearly. On Linux, opening a directory with fopen in read mode succeeds, and the first read then fails with EISDIR. Suppose the scan finds ".", "..", a directory "a.d" and a good file "b.xml". Today "a.d" takes slot 0 as an entirely blank entry, "b.xml" lands in slot 1, and the count is 2. With the ferror check, "a.d" is left out, "b.xml" lands in slot 0, and the count is 1.

Skipping a file after a failed read needs care with the slot. The record is currently filled in place, so if I merely didn't raise the count, the next bulletin would inherit whatever the broken one had written, because fields without a matching line keep their earlier content. I could zero the slot, but that would also wipe content a caller might have put there. Instead I parse into a local sw_table that starts as a copy of the slot, and store it only once the file has been read to the end. A complete file therefore gives the same record as before.

For the path, the buffer holds 255 characters plus the terminator. With a pathname of 30 characters and a name of 240, snprintf returns 270 and the path is cut to 255 characters. Today the code then tries to open that shortened name, which normally doesn't exist, and if it does exist, it is a different file. The new check compares the returned length with sizeof path and records ENAMETOOLONG, so a cut path is never opened. I leave the buffer size alone, because a larger one would only move the limit, and the failure would still need reporting.

The check for "unstable" stays ahead of the length check. Those files are skipped on purpose, and they shouldn't be reported as failures just because their names are long. Names starting with a dot are likewise skipped without a message, since "." and ".." turn up in every scan.

The main question is how much to log. One syslog line per bad file is the obvious choice, but the table is rebuilt by the health collector and the version code as well as at startup, and a directory full of unreadable files would fill the log each time. SkippedFiles therefore sends every file to debugMsg and writes a single syslog line per scan, with the number of skipped files and the first failure. In the "a.d" example that line says that 1 file was skipped, that read failed with "Is a directory" (errno 21), and that the file was a.d. The file name comes last, so if the logger cuts long lines, the cause is still likely to survive.

One alternative is to return the failure count from get_component_list. Its documented return value is always 0, though, and other code may rely on that, so I keep it and let the function report for itself. SkippedFiles stores only a pointer to the first name. That is safe because the name lives in the filelist entries, which the caller frees after the function has returned.

In get_software_installed_table, a scandir result of -1 simply misses the n > 0 branch, so a missing or forbidden directory looks like a directory without bulletins. A failed calloc ends the same way, with a null table and a count of 0. I keep that result for both, because callers already have to handle null, but each failure now writes its own line. The scan line carries the mapped path and the system error. The allocation line carries the number of entries and the size of each one.

errno has to be read before anything else can change it. hostPath returns a std::string, and as a temporary inside the scandir or fopen call it would be destroyed right after the call, which might disturb errno through free. I therefore keep the mapped path in a named string in both places. After the read loop I save errno before fclose, because fclose can set it too.

The mutex setup ignores three return codes and sets g_mutexReady to true in any case. If pthread_mutex_init fails, lock_swtbl_mutex then operates on a mutex that was never created. With the change, g_mutexReady becomes true only when all three calls succeed. Otherwise the attribute object is destroyed if it had been initialised, the failing step is logged, and locking returns -1, just as it does before init. The next init_sw_installed_table call tries again. The table is still built, and get_sw_entry still searches it without the lock.

For the callers this is a clean failure. The health collector already gives up its inventory step when lock_swtbl_mutex doesn't return 0, and the lock holder in the version code unlocks only if locking succeeded. The comments on lock_swtbl_mutex and get_sw_entry describe -1 purely in terms of init not having run, and a failed lock in terms of that or of this thread already holding the mutex, so both need to cover the missing mutex too.

On the way down, pthread_mutex_destroy can return EBUSY if a thread still holds the mutex, which points to a mistake in the shutdown order. I log it but still clear g_mutexReady as today, because the health daemon also calls deinit and init as a pair, and a refused teardown would change how that works. I leave the existing "returned NULL table" message in init_sw_installed_table as it is. When it now appears without a line about the cause before it, the scan found no bulletin to list and met no failure.

A test should place a subdirectory beside a good bulletin and expect a count of 1, with the good entry in slot 0 and no fields from elsewhere. A dangling link is a handy way to make fopen fail, because it works even when the tests run as root, where permission bits don't stop a read. An empty regular file should still count as an entry, since ferror stays clear for it. A missing directory should still give null and a count of 0. The mutex failures are hard to provoke without replacing the pthread calls, so I would check those by reading the code.

@@ -4,11 +4,15 @@
  * mutex and the first table, get_sw_entry copies single entries out under that mutex, and
  * deinit_sw_installed_table releases both. Rebuilding and freeing don't take the mutex themselves,
  * so a caller that shares the table between threads has to hold it around them.
+ *
+ * Failures don't stop the program: the table then lacks entries or is null, and syslog has the
+ * cause.
  */
 #include "common/sw_inventory.h"
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,35 @@
 bool g_mutexReady = false;
 
 constexpr int kLineMax = 4096;
+
+// The files that one scan had to leave out because of an error. Each gets a debug line, but syslog
+// gets a single line per scan, so a directory full of bad files can't flood it at every rebuild.
+class SkippedFiles {
+  public:
+    // `name` is kept as a pointer and has to stay valid until report().
+    void add(const char* name, const char* step, int err) {
+        debugMsg("Skipping bulletin [%s]: %s failed: %s\n", name, step, std::strerror(err));
+        if (count_++ > 0) return;
+        firstName_ = name;
+        firstStep_ = step;
+        firstError_ = err;
+    }
+
+    // The file name comes last, so that a cut line still shows the cause.
+    void report(const char* dir) const {
+        if (count_ == 0) return;
+        oru_syslog(
+            " get_component_list(): skipped %d unreadable file(s) in %s, first: %s failed: %s "
+            "(errno %d): %s\n",
+            count_, dir, firstStep_, std::strerror(firstError_), firstError_, firstName_);
+    }
+
+  private:
+    int count_ = 0;
+    const char* firstName_ = "";
+    const char* firstStep_ = "";
+    int firstError_ = 0;
+};
 
 // The quoted value after `key` ("name=" / "version=") on a line holding `tag`.
 bool attributeValue(std::string_view line, std::string_view tag, std::string_view key,
@@ -76,34 +109,63 @@
 
 // Appends from SW_installed_count onward, so the caller resets that count first and provides room
 // for swCount more entries. The result is the raised count; the return value is always 0. pathname
-// must end in a slash because names are appended directly.
+// must end in a slash because names are appended directly. Files that can't be opened or read to the
+// end are left out and reported in one syslog line.
 int get_component_list(struct dirent** filelist, int swCount, sw_table* pSWTbl, char* pathname) {
     if (swCount == 0 || pSWTbl == nullptr || filelist == nullptr || pathname == nullptr) return 0;
     char line[kLineMax];
+    SkippedFiles skipped;
     for (int i = 0; i < swCount; ++i) {
         const char* name = filelist[i]->d_name;
         // scandir runs without a filter, so "." and ".." arrive here too.
         if (name[0] == '.') continue;
         char path[256];
-        std::snprintf(path, sizeof path, "%s%s", pathname, name);
+        int len = std::snprintf(path, sizeof path, "%s%s", pathname, name);
         if (std::strstr(path, "unstable") != nullptr) continue;
-        FILE* f = std::fopen(hostPath(path).c_str(), "re");
-        if (f == nullptr) continue;
+        // A cut path names a different file or none, so it is not opened.
+        if (len < 0 || static_cast<size_t>(len) >= sizeof path) {
+            skipped.add(name, "building the path", ENAMETOOLONG);
+            continue;
+        }
+        // A named string, because destroying a temporary could change errno after fopen.
+        const std::string filePath = hostPath(path);
+        FILE* f = std::fopen(filePath.c_str(), "re");
+        if (f == nullptr) {
+            skipped.add(name, "open", errno);
+            continue;
+        }
+        // Parsed into a copy that is stored only after a complete read, so a broken file leaves
+        // nothing behind for the next one in the same slot.
+        sw_table rec = pSWTbl[SW_installed_count];
+        while (oru_read_line(f, line, sizeof line)) parseBulletinLine(line, &rec);
+        // The loop ends the same way at the end of the file and on an error, for example EISDIR
+        // for a subdirectory.
+        bool readFailed = std::ferror(f) != 0;
+        int readError = errno;
+        std::fclose(f);
+        if (readFailed) {
+            skipped.add(name, "read", readError);
+            continue;
+        }
         // Indexed by the count and not by i, so skipped files leave no gaps: of ".", ".." and one
         // bulletin, the bulletin lands in slot 0.
-        sw_table* rec = &pSWTbl[SW_installed_count];
-        while (oru_read_line(f, line, sizeof line)) parseBulletinLine(line, rec);
-        ++SW_installed_count;
-        std::fclose(f);
-    }
+        pSWTbl[SW_installed_count++] = rec;
+    }
+    skipped.report(pathname);
     return 0;
 }
 
 // The returned table stays owned by this module and is invalid after the next rebuild or free.
 sw_table* get_software_installed_table(int* pSWCount) {
     free_software_installed_table();
+    const std::string dirPath = hostPath(SW_BULLETIN_DIR);
     struct dirent** list = nullptr;
-    int n = scandir(hostPath(SW_BULLETIN_DIR).c_str(), &list, nullptr, alphasort);
+    int n = scandir(dirPath.c_str(), &list, nullptr, alphasort);
+    if (n < 0) {
+        int err = errno;
+        oru_syslog(" get_software_installed_table(): can't scan %s: %s (errno %d)\n",
+                   dirPath.c_str(), std::strerror(err), err);
+    }
     if (n > 0) {
         debugMsg("swCount [%d]. Allocating mem...\n", n);
         // n also counts entries that get skipped, so it is an upper bound. The zeroing makes
@@ -112,13 +174,18 @@
         if (pSW_installed_table != nullptr) {
             char dir[] = SW_BULLETIN_DIR;
             get_component_list(list, n, pSW_installed_table, dir);
+        } else {
+            oru_syslog(
+                " get_software_installed_table(): can't allocate %d entries of %zu bytes\n", n,
+                sizeof(sw_table));
         }
     }
     // scandir allocates each entry as well as the array. On failure n is -1 and list is still
     // null, so nothing is freed.
     for (int i = 0; i < n; ++i) std::free(list[i]);
     std::free(list);
-    // An empty table is dropped, so callers can take null to mean no software found.
+    // An empty table is dropped, so callers can take null to mean no software found. If a failure
+    // was the reason, syslog has it by now.
     if (pSW_installed_table != nullptr && SW_installed_count == 0) {
         free_software_installed_table();
     }
@@ -136,10 +203,23 @@
     if (!g_mutexReady) {
         // With the error-checking type, a second lock by the same thread returns an error and
         // doesn't hang.
-        pthread_mutexattr_init(&swtblMutexAttr);
-        pthread_mutexattr_settype(&swtblMutexAttr, PTHREAD_MUTEX_ERRORCHECK);
-        pthread_mutex_init(&swtblMutex, &swtblMutexAttr);
-        g_mutexReady = true;
+        const char* step = "pthread_mutexattr_init";
+        int err = pthread_mutexattr_init(&swtblMutexAttr);
+        if (err == 0) {
+            step = "pthread_mutexattr_settype";
+            err = pthread_mutexattr_settype(&swtblMutexAttr, PTHREAD_MUTEX_ERRORCHECK);
+            if (err == 0) {
+                step = "pthread_mutex_init";
+                err = pthread_mutex_init(&swtblMutex, &swtblMutexAttr);
+            }
+            if (err != 0) pthread_mutexattr_destroy(&swtblMutexAttr);
+        }
+        // After a failure, locking returns -1 and the next init tries again.
+        g_mutexReady = err == 0;
+        if (err != 0) {
+            oru_syslog(" init_sw_installed_table(): %s failed: %s (error %d), no table mutex\n",
+                       step, std::strerror(err), err);
+        }
     }
     if (get_software_installed_table(nullptr) == nullptr) {
         oru_syslog(
@@ -150,14 +230,21 @@
 void deinit_sw_installed_table() {
     free_software_installed_table();
     if (g_mutexReady) {
-        pthread_mutex_destroy(&swtblMutex);
+        // EBUSY means that a thread still holds the mutex. It counts as gone all the same, so that
+        // a later init creates a new one.
+        int err = pthread_mutex_destroy(&swtblMutex);
+        if (err != 0) {
+            oru_syslog(
+                " deinit_sw_installed_table(): pthread_mutex_destroy failed: %s (error %d)\n",
+                std::strerror(err), err);
+        }
         pthread_mutexattr_destroy(&swtblMutexAttr);
         g_mutexReady = false;
     }
 }
 
-// Returns 0 once locked, -1 before init_sw_installed_table has run, otherwise the pthread error
-// code.
+// Returns 0 once locked, -1 without a mutex (init_sw_installed_table has not run or could not
+// create it), otherwise the pthread error code.
 int lock_swtbl_mutex() {
     return g_mutexReady ? pthread_mutex_lock(&swtblMutex) : -1;
 }
@@ -168,7 +255,7 @@
 
 int get_sw_entry(char* pSwName, sw_table* pSwEntry) {
     if (pSwName == nullptr || pSwEntry == nullptr) return 0;
-    // Locking fails before init or when this thread already holds the mutex. The search still
+    // Locking fails without a mutex or when this thread already holds it. The search still
     // runs, and the unlock below is skipped so that an outer holder keeps its lock.
     bool locked = lock_swtbl_mutex() == 0;
     int found = 0;
